On displays where SDL leaves the current mode's refresh rate unspecified, DisplayRefresh returns 0, although the function already answers 60.0 when it has no window or mode. Callers use this value as a real rate. In that case, use a rate that SDL does state for the display at the same resolution, if there is a clear one, and otherwise return 60.0. Displays that report a positive rate must keep it.

DisplayRefresh returns 60.0 when there is no window, when the window has no display index, or when SDL_GetCurrentDisplayMode fails. If that call succeeds, the function converts mode.refresh_rate and returns it unchecked. SDL documents 0 in that field as "unspecified", so a successful query can still produce 0.0, which is not a rate. The main loop passes the result to display_rate, and the renderer code passes it on together with simulation_hz. I would have to check what each of them does with 0, but neither should have to know about this SDL convention.

The smallest fix is to turn 0 into 60.0. That is safe, but it gives up too early, because SDL has two other sources for the same display: the desktop mode and the list of supported modes. On a 144 Hz panel whose current mode omits the rate, 60.0 would probably pace pictures far below what the panel shows. I therefore look at those sources first and keep 60.0 as the last answer. The lookup goes into a static helper, s_display_refresh, which returns 0 for "not known", so DisplayRefresh has a single place where the default is applied to a failed lookup.

Both sources only count when their width and height match the current mode, since a full-screen mode can differ from the desktop and its rate would then say nothing about the current one. In the mode list, several rates can exist for one size. Picking the highest would be a guess, and guessing 144 on a panel that runs at 60 asks for pictures that are never shown. When the stated rates at that size disagree, the helper returns 0 and the caller gets 60.0. Entries that themselves have no positive rate are skipped, and a negative count from SDL_GetNumDisplayModes simply means that the loop does not run.

Take a current mode of 1920x1080 with rate 0, a desktop mode that also has rate 0, and a list with 1920x1080 at 144 and 1280x720 at 60. Today the result is 0.0; with the helper it is 144.0, because the smaller mode is ignored. If the list also holds 1920x1080 at 60, today's result is again 0.0 and the new one is 60.0, this time as the default. A current mode that states 75 gives 75.0 before and after, and returns before any of the extra queries are made.

The signature stays the same, so callers need no change. The extra queries run on each call while the rate is unspecified; SDL probably keeps its mode list after building it, so I add no cache here. A test needs SDL's display queries replaced by fakes. It should pin down the matching desktop mode, the single listed rate, the conflicting rates, and a failed current-mode query, which must still give 60.0.

@@ -144,6 +144,28 @@
   return measured > 360 ? 360 : measured;
 }
 
+// The refresh rate of the display's current mode. SDL leaves it 0 when the platform does not state
+// it; the desktop mode or the listed modes of the same size may still do so. 0 when none of them
+// settles the rate.
+static int s_display_refresh(int display) {
+  SDL_DisplayMode current, other;
+  if (SDL_GetCurrentDisplayMode(display, &current) != 0) return 0;
+  if (current.refresh_rate > 0) return current.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(display, &other) == 0 && other.w == current.w && other.h == current.h &&
+      other.refresh_rate > 0)
+    return other.refresh_rate;
+  int found = 0;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    if (SDL_GetDisplayMode(display, i, &other) != 0) continue;
+    if (other.w != current.w || other.h != current.h || other.refresh_rate <= 0) continue;
+    // Two different rates at this size: either could be the current one, so neither is taken.
+    if (found && other.refresh_rate != found) return 0;
+    found = other.refresh_rate;
+  }
+  return found;
+}
+
 double MonotonicSeconds(void) {
   struct timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
@@ -152,10 +174,11 @@
 
 double DisplayRefresh(void) {
   if (!g_host_video.window) return 60.0;
-  SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(g_host_video.window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60.0;
-  return (double)(float)mode.refresh_rate;
+  if (display < 0) return 60.0;
+  int refresh = s_display_refresh(display);
+  // Callers take the result as a rate, so an unknown one is never passed on as 0.
+  return refresh > 0 ? (double)refresh : 60.0;
 }
 
 static void s_sleep_until(double deadline) {
